The tour tests hardly check how long the tour takes between sections. The full run checks the first wait, the number of waits and their sum, so a tour that lingers on one section and rushes the next still passes. Nothing there ties a stop to the wait before it. The case where the user navigates mid-tour ignores wait lengths, and the cancellation case only counts waits. Please have the tests pin the documented pace, 3 seconds and then 4 seconds per section, in these cases, and also cover cancellation during the first and the last wait.

The tour is one timed loop, and its only running cost is the time it spends waiting. The comment on runTour states that cost exactly: 3 s before the first section, one section every 4 s, then 4 s more. These tests inject the sleeper, so they can observe each wait without spending real time. That makes them the right place to hold the loop to its pace, and at present they do so only loosely.

In VisitsEverySectionInOrder the present checks on time are the size of sleeper.waits, which is 17, its front element, which is 3 seconds, and totalSeconds(), which is 67. These are aggregates. Suppose the loop waited 3, 8 and 0 seconds and then 4 seconds fourteen times. That is 17 waits, the first is 3 seconds, and the sum is 3 + 8 + 0 + 56, which is 67. Each of the three checks accepts it, although one section is on screen for twice its time and the next is skipped past at once.

The remedy is to compare the whole sequence. For 17 waits the expected vector is 3 seconds followed by sixteen waits of 4 seconds. The irregular run above then differs at its second element, 8 against 4, while a correct run compares equal. I keep the size, front and sum checks, because they give a short and readable failure when the number of waits itself is wrong, and because no existing check should be lost.

The sequence of waits alone still does not say when the stops happen. A loop that made all its stops straight after the first wait and then slept sixteen times would record the same 17 durations and the same visited list. So the navigationTickChanged handler also records how many waits have been recorded at each stop. With a correct loop the values are 1, 2, 3 and so on up to 16, whereas the bunched loop gives 1 for every stop and fails at the second one. The cancellation case would probably notice such a loop too, through its tick of 3, but a failure there would point at cancellation and not at pacing. The handler now reads sleeper, so sleeper has to be declared before the connection is made.

NextStepWinsOverTheUsersOwnChoice uses its own sleeper, which drops the duration argument and merely counts calls. That hides a plausible fault: a press by the user in the middle of a wait could make the loop wait again or alter the next interval. Replacing the integer counter with a vector of durations keeps the trigger where it is, since the size is 5 on the fifth call just as the counter was. It also lets the test require the same 17 waits as an undisturbed tour. The tick of 17 in that test is a different quantity, sixteen stops plus the user's own navigation, so I put a comment beside the new check to keep the two apart.

I considered switching that test to RecordingSleeper, but as declared it offers only recording and cancelling on a given call, not running an action in the middle of a wait. Extending the fixture would reach beyond these tests, so the small scripted lambda stays. I also considered writing the expected vector out in each test. Four or five copies of the same numbers would drift, so one local helper builds the first n waits of a tour, and two named constants hold the 3 and the 4. For an argument of 0 it returns an empty vector and does not touch front().

Cancellation is covered only in the middle, on the fourth wait after three stops. The ends of the loop are where a misplaced check would show. If the first wait is cut short, the tour must not have navigated at all, so the tick is 0, the selection is still dashboard and the only recorded wait is 3 seconds. If the seventeenth wait is cut short, all sixteen stops are already made, so the tick is 16, the selection is auditLog and there is no eighteenth wait. Both follow from the statement that a cancelled wait ends the tour.

I chose those two ends and not a loop over every possible cut. Each cut needs a fresh AppState, which owns many managers, and building seventeen of them would make the tests slower while adding little beyond the first, middle and last positions. The existing fourth-wait test gains the sequence check as well, so a cancelled tour is held to 3, 4, 4, 4.

Nothing in the tour itself has to change, since its documented behaviour already satisfies all of this. The comparisons are exact because the durations are integer nanoseconds, and seconds convert to them without loss. No test gains a real wait, because the sleepers still return at once.

@@ -13,6 +13,21 @@
 
 using namespace velmora;
 using namespace std::chrono;
+
+namespace {
+
+// The tour's pace: one wait before the first stop, then one after each stop.
+constexpr seconds leadIn{3};
+constexpr seconds dwell{4};
+
+// The first `count` waits of a tour that keeps its pace.
+std::vector<nanoseconds> pacedWaits(size_t count) {
+    std::vector<nanoseconds> waits(count, dwell);
+    if (!waits.empty()) waits.front() = leadIn;
+    return waits;
+}
+
+} // namespace
 
 TEST(Tour, OffByDefaultAndReturnsAtOnce) {
     test::AppHome home;
@@ -32,8 +47,12 @@
     UserDefaults::standard().set("debugStartPage", "fileSync");
     AppState app;
     std::vector<Destination> visited;
-    QObject::connect(&app, &AppState::navigationTickChanged, [&] { visited.push_back(app.selection()); });
+    std::vector<size_t> waitsAtStop;
     test::RecordingSleeper sleeper;
+    QObject::connect(&app, &AppState::navigationTickChanged, [&] {
+        visited.push_back(app.selection());
+        waitsAtStop.push_back(sleeper.waits->size());
+    });
     test::run(runTour(&app, sleeper.sleeper(), CancellationToken()));
 
     EXPECT_EQ(visited, std::vector<Destination>(allDestinations.begin(), allDestinations.end()));
@@ -44,6 +63,10 @@
     ASSERT_EQ(sleeper.waits->size(), 17u);
     EXPECT_EQ(sleeper.waits->front(), seconds(3));
     EXPECT_EQ(sleeper.totalSeconds(), 67);
+    // The sum alone would let one long wait make up for a short one.
+    EXPECT_EQ(*sleeper.waits, pacedWaits(17));
+    // Exactly one wait comes before each stop, so no two stops are bunched together.
+    for (size_t i = 0; i < waitsAtStop.size(); ++i) EXPECT_EQ(waitsAtStop[i], i + 1);
 }
 
 TEST(Tour, NextStepWinsOverTheUsersOwnChoice) {
@@ -51,12 +74,13 @@
     UserDefaults::standard().set("debugTour", true);
     AppState app;
     // The user picks the activity log while the tour waits before its fifth stop (duplicates).
-    auto waits = std::make_shared<int>(0);
+    auto waits = std::make_shared<std::vector<nanoseconds>>();
     // On the fifth wait the user picks the activity log. It is recorded as the fourth selection,
     // the tour's next stop replaces it, and the tick reaches 17: sixteen stops plus the user's one
     // navigation.
-    AsyncSleeper sleeper = [&app, waits](nanoseconds, CancellationToken) -> QCoro::Task<bool> {
-        if (++*waits == 5) app.navigate(Destination::auditLog);
+    AsyncSleeper sleeper = [&app, waits](nanoseconds d, CancellationToken) -> QCoro::Task<bool> {
+        waits->push_back(d);
+        if (waits->size() == 5) app.navigate(Destination::auditLog);
         co_return true;
     };
     std::vector<Destination> visited;
@@ -66,6 +90,8 @@
     EXPECT_EQ(visited[3], Destination::auditLog);
     EXPECT_EQ(visited[4], Destination::duplicates);
     EXPECT_EQ(app.navigationTick(), 17);
+    // The user's navigation adds a tick but no wait, and it shortens or stretches none.
+    EXPECT_EQ(*waits, pacedWaits(17));
 }
 
 TEST(Tour, EndsWhenItsWindowGoesAway) {
@@ -78,4 +104,30 @@
     test::run(runTour(&app, sleeper.sleeper(), CancellationToken()));
     EXPECT_EQ(app.navigationTick(), 3); // dashboard, diskUsage, memoryUsage
     EXPECT_EQ(sleeper.waits->size(), 4u);
+    EXPECT_EQ(*sleeper.waits, pacedWaits(4));
 }
+
+TEST(Tour, CancelledInTheFirstWaitMakesNoStop) {
+    test::AppHome home;
+    UserDefaults::standard().set("debugTour", true);
+    AppState app;
+    test::RecordingSleeper sleeper;
+    sleeper.cancelOnCall = 1;
+    test::run(runTour(&app, sleeper.sleeper(), CancellationToken()));
+    EXPECT_EQ(app.navigationTick(), 0);
+    EXPECT_EQ(app.selection(), Destination::dashboard);
+    EXPECT_EQ(*sleeper.waits, pacedWaits(1));
+}
+
+TEST(Tour, CancelledInTheLastWaitHasMadeEveryStop) {
+    test::AppHome home;
+    UserDefaults::standard().set("debugTour", true);
+    AppState app;
+    test::RecordingSleeper sleeper;
+    // The seventeenth wait follows the last stop.
+    sleeper.cancelOnCall = 17;
+    test::run(runTour(&app, sleeper.sleeper(), CancellationToken()));
+    EXPECT_EQ(app.navigationTick(), 16);
+    EXPECT_EQ(app.selection(), Destination::auditLog);
+    EXPECT_EQ(*sleeper.waits, pacedWaits(17));
+}
